The remote object tests only ever pass strings as arguments, and the only results they look at are strings and short values. Short and long arguments, long results and methods without a result never cross between processes in a test, in either direction. Nor does a test show what an outside client gets when its call to one of our objects throws, or names a method that does not exist. A lost sign, a cut-off long or a failure that upsets the object would go unnoticed. Please cover these cases, including numbers passed through a call back.

The methods on both sides of these tests are narrow in their types. On our side, `Local` has `Tag` and `Leave`, which take a string and answer a string, and `Count`, which takes nothing and answers a SHORT. On the fake server's side, `Echo`, `Ask` and `AskLeave` each take one string and answer a string. None of these methods takes a number, answers a LONG or has no result.

The dispatch layer promises more than that. Its map accepts SHORT, LONG and string arguments and gives SHORT, LONG, string or no result, and the driver has a result type for each of those four. Each type presumably has its own branch in the code that writes and reads the frames, so a mistake in the LONG branch or in the empty result would pass the present tests.

Integer mistakes are also quiet ones. If a LONG were cut to 16 bits, 70000 would arrive as 4464. If a SHORT were widened without its sign, -1 would become 65535. If the bytes were reversed, 0x12345678 would become 0x78563412. A call can return `S_OK` in all three cases, so only a comparison of the values finds the fault.

Failures are the second gap. The map promises that a member which throws gives `DISP_E_EXCEPTION` and that nothing thrown leaves its Invoke. That promise matters most when the caller is another process, because the exception would otherwise unwind through our message loop. `Tag`, `Count` and `Leave` contain no throw, so these tests do not exercise that path.

I extend the two existing fixtures instead of building new ones. `Local` gets `Scale`, `Note` and `Check`, and the server script gets `Narrow`, `Wide`, `Mark` and `AskScale`. A separate class with its own factory would isolate the new methods, but it would repeat the registration and the counting of live objects for no gain.

The place of the new entries matters. A dispatch id is the entry's position in the map, and a dash in the script gives a method its position in the class. So I append everything at the end: `Tag`, `Count` and `Leave` keep ids 1 to 3, and the new `Local` methods get 4 to 6. In the script `AskLeave` is called by id 4, so the new server methods get 5 to 8, and calls that use the old ids still reach the same methods.

For the driver calling the fake, `Narrow` and `Wide` both take a short and a long. `Narrow` echoes the first argument and `Wide` echoes the second, so one pair of calls checks both positions and both result types. I use zero, minus one, the lowest and highest value of each type, and a pattern with different bytes. The variables start at 99, which is not among the expected values, so an answer that is never stored cannot pass.

Take the lowest values as an example. Under the present script there is no fifth method, so a call to id 5 has nothing to answer it. With the new script, `Invoke(5, VT_I2, ...)` with -32768 and -2147483648 must give -32768, and the same arguments to id 6 must give -2147483648. A call to id 6 with one argument too few must give `DISP_E_BADPARAMCOUNT` and leave 0 in the LONG, since the driver promises an empty result on failure.

A method without a result needs its own case. `Mark` takes a string and returns nothing, and the driver calls it with `VT_EMPTY` and a null result pointer. `S_OK` alone would not show that the call arrived, so the test also looks for the call in the server's record. I chose a string argument here because its quoted form in the record is already established by the `Echo` and `Ask` checks.

The call back combines both directions. `AskScale` makes the fake create our object and call `Scale` with the same arguments while we wait for its answer. With -3 and 70000 the result must be -210000, which does not fit in 16 bits and is negative, so it fails if either the width or the sign is lost on any of the four crossings. I also expect one call on `Local` and no object left alive afterwards.

For the fake client calling us, the script passes a short and a long to `Scale`, then two shorts, so that the second argument has to be widened to the declared type. The two answers must be -210000 and 42. `Note` has no result, so the object keeps the value in `Local::noted` and the test expects -70000 there. `SetUp` has to reset that value together with the counters, or one test could pass on what another left behind.

I do not compare the exact line that the fake records for `Note`. Its format is an answer followed by a value, and I am not sure how it writes an absent value. Instead the test checks that no call was recorded as failed and that the number arrived, which is what matters here.

`Check` throws for a negative number and otherwise returns its argument. The client calls it with -1, then calls a name that does not exist, then id 9, and finally `Check` with 5. The expected codes are 0x80020009 for the exception, 0x80020006 for the unknown name and 0x80020003 for the unknown id. The last call is the important one, because an answer of 5 shows that the object and the connection survive all three failures. Only the two `Check` calls may reach the object, so `Local::calls` must be 2.

The rest is small. The new code needs `<limits>` for the extreme values and `<stdexcept>` for the exception, and the comment at the top should mention the new cases because it lists what the tests cover. I leave out numbers that do not fit the declared type: the map only says that such a call returns the conversion's code, and I would have to check which code that is before I could pin it down.

@@ -1,9 +1,10 @@
 // Tests of objects across processes with qv_fake_peer on a sandbox desktop: this process as the
-// client of a fake server (by ProgID, by name and by id, strings with every byte, a call back
-// into this process during its own call), a server the layer starts from its LocalServer command
-// (once for two clients at the same time), a server that dies, a fake client that makes objects
-// here and dies holding them, calls that wait in the queue until the loop takes a message and
-// run inside a modal loop, and a connection from another user.
+// client of a fake server (by ProgID, by name and by id, strings with every byte, both integer
+// types, a method without a result, a call back into this process during its own call), a server
+// the layer starts from its LocalServer command (once for two clients at the same time), a server
+// that dies, a fake client that makes objects here and dies holding them, one whose calls fail
+// and go on, calls that wait in the queue until the loop takes a message and run inside a modal
+// loop, and a connection from another user.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +63,19 @@
         return text + "-local";
     }
     SHORT Count() { return static_cast<SHORT>(++calls); }
+    LONG Scale(SHORT factor, LONG value) {
+        ++calls;
+        return factor * value;
+    }
+    void Note(LONG value) {
+        ++calls;
+        noted = value;
+    }
+    SHORT Check(SHORT value) {
+        ++calls;
+        if (value < 0) throw std::invalid_argument("a negative value");
+        return value;
+    }
     std::string Leave(const std::string& text) {
         bus::LeaveDesktop();
         return text;
@@ -69,12 +85,17 @@
             DispMethod("Tag", &Local::Tag),
             DispMethod("Count", &Local::Count),
             DispMethod("Leave", &Local::Leave),
+            DispMethod("Scale", &Local::Scale),
+            DispMethod("Note", &Local::Note),
+            DispMethod("Check", &Local::Check),
         });
         return map;
     }
     static int alive, peak, calls;
+    static LONG noted;  // the last value Note was given
 };
 int Local::alive = 0, Local::peak = 0, Local::calls = 0;
+LONG Local::noted = 0;
 
 class RemoteTest : public testing::Test {
 protected:
@@ -83,6 +104,7 @@
         ASSERT_TRUE(desktop_.Joined());
         ASSERT_TRUE(AfxOleInit());
         Local::alive = Local::peak = Local::calls = 0;
+        Local::noted = 0;
     }
     void TearDown() override {
         for (auto& p : peers_) p->Stop();
@@ -138,6 +160,11 @@
                                     "ole-method Ask - string string callback Test.Local Tag\n"
                                     "ole-method AskLeave - string string callback Test.Local "
                                     "Leave\n"
+                                    "ole-method Narrow - short,long short arg 1\n"
+                                    "ole-method Wide - short,long long arg 2\n"
+                                    "ole-method Mark - string void -\n"
+                                    "ole-method AskScale - short,long long callback Test.Local "
+                                    "Scale\n"
                                     "ole-register-server\n";
 
 TEST_F(RemoteTest, TheTestProcessCallsARunningFakeServerByNameAndById) {
@@ -176,6 +203,64 @@
     EXPECT_TRUE(Has(record, "call RegisterProtocol \"qvnode\" \"Quorvel.Protocol\""));
     EXPECT_TRUE(Has(record, "call Echo " + qvtest::QuoteForRecord(odd)));
     EXPECT_TRUE(Has(record, "call Ask \"hi\""));
+}
+
+// Both integer types keep their sign and every bit, as arguments and as results.
+TEST_F(RemoteTest, ShortAndLongValuesCrossTheBusUnchanged) {
+    qvtest::FakePeer& server = StartPeer(kRegistryServer);
+    COleDispatchDriver driver;
+    ASSERT_TRUE(driver.CreateDispatch("Netscape.Registry.1")) << std::hex << driver.GetLastSCode();
+    struct Case {
+        const char* what;
+        SHORT narrow;
+        LONG wide;
+    };
+    const Case cases[] = {
+        {"zero", 0, 0},
+        {"minus one", -1, -1},
+        {"the lowest values", std::numeric_limits<SHORT>::min(), std::numeric_limits<LONG>::min()},
+        {"the highest values", std::numeric_limits<SHORT>::max(),
+         std::numeric_limits<LONG>::max()},
+        {"different bytes", 0x1234, 0x12345678},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SHORT narrow = 99;
+        EXPECT_EQ(driver.Invoke(5, VT_I2, &narrow, c.narrow, c.wide), S_OK);
+        EXPECT_EQ(narrow, c.narrow);
+        LONG wide = 99;
+        EXPECT_EQ(driver.Invoke(6, VT_I4, &wide, c.narrow, c.wide), S_OK);
+        EXPECT_EQ(wide, c.wide);
+    }
+    const auto record = server.Record();
+    EXPECT_EQ(CountPrefix(record, "call Narrow "), static_cast<int>(std::size(cases)));
+    EXPECT_EQ(CountPrefix(record, "call Wide "), static_cast<int>(std::size(cases)));
+    // A call that fails leaves the long empty.
+    LONG wide = 99;
+    EXPECT_EQ(driver.Invoke(6, VT_I4, &wide, LONG{1}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(wide, 0);
+}
+
+TEST_F(RemoteTest, AMethodWithoutAResultIsCalledAndAnswered) {
+    qvtest::FakePeer& server = StartPeer(kRegistryServer);
+    COleDispatchDriver driver;
+    ASSERT_TRUE(driver.CreateDispatch("Netscape.Registry.1"));
+    EXPECT_EQ(driver.Invoke(7, VT_EMPTY, nullptr, "seen"), S_OK);
+    EXPECT_TRUE(Has(server.Record(), "call Mark \"seen\""));
+    EXPECT_EQ(driver.Invoke(7, VT_EMPTY, nullptr), DISP_E_BADPARAMCOUNT);
+}
+
+// The fake hands the numbers on to this process's own object while this process waits.
+TEST_F(RemoteTest, NumbersPassThroughACallBackMadeWhileWaiting) {
+    ServeLocalClass();
+    StartPeer(kRegistryServer);
+    COleDispatchDriver driver;
+    ASSERT_TRUE(driver.CreateDispatch("Netscape.Registry.1"));
+    LONG scaled = 0;
+    EXPECT_EQ(driver.Invoke(8, VT_I4, &scaled, static_cast<SHORT>(-3), LONG{70000}), S_OK);
+    EXPECT_EQ(scaled, -210000);
+    EXPECT_EQ(Local::calls, 1);
+    EXPECT_TRUE(PumpUntil([] { return Local::alive == 0; }));
 }
 
 // Code run while this process waits for an answer leaves the desktop: the wait ends at once,
@@ -320,6 +405,46 @@
     EXPECT_EQ(Local::peak, 2);
     EXPECT_TRUE(PumpUntil([] { return Local::alive == 0; }));
     EXPECT_TRUE(AfxOleCanExitApp());
+}
+
+TEST_F(RemoteTest, AFakeClientPassesNumbersToAnObjectOfThisProcess) {
+    ServeLocalClass();
+    qvtest::FakePeer& client = StartPeer(
+        "ole-create A Test.Local\n"
+        "ole-call A Scale short -3 long 70000\n"
+        "ole-call A Scale short 2 short 21\n"  // the second short is widened to a long
+        "ole-call A Note long -70000\n"
+        "ole-release A\n");
+    EXPECT_TRUE(PumpUntil([&] { return Has(client.Record(), "released A"); }));
+    const auto record = client.Record();
+    EXPECT_TRUE(Has(record, "answer Scale -210000"));
+    EXPECT_TRUE(Has(record, "answer Scale 42"));
+    EXPECT_EQ(CountPrefix(record, "failed"), 0);
+    EXPECT_EQ(Local::noted, -70000);
+    EXPECT_EQ(Local::calls, 3);
+    EXPECT_TRUE(PumpUntil([] { return Local::alive == 0; }));
+}
+
+// A member that throws and methods that do not exist give the client a code each, and the object
+// answers the next call.
+TEST_F(RemoteTest, FailedCallsGiveAFakeClientTheirCodesAndTheObjectGoesOn) {
+    ServeLocalClass();
+    qvtest::FakePeer& client = StartPeer(
+        "ole-create A Test.Local\n"
+        "ole-call A Check short -1\n"
+        "ole-call A Missing\n"
+        "ole-call A #9\n"
+        "ole-call A Check short 5\n"
+        "ole-release A\n");
+    EXPECT_TRUE(PumpUntil([&] { return client.Record().size() >= 6; }));
+    EXPECT_EQ(client.Record(),
+              (std::vector<std::string>{"created Test.Local",
+                                        "failed Check 0x80020009",    // an exception
+                                        "failed Missing 0x80020006",  // an unknown name
+                                        "failed #9 0x80020003",       // no such member
+                                        "answer Check 5", "released A"}));
+    EXPECT_EQ(Local::calls, 2);  // only the two calls of Check reached the object
+    EXPECT_TRUE(PumpUntil([] { return Local::alive == 0; }));
 }
 
 TEST_F(RemoteTest, CallsWaitInTheQueueAndRunWhenTheLoopTakesAMessage) {
